When a caller's stop check throws while a stretch is being converted, the request is answered as if the text itself could not be converted: the failure is swallowed and the line counts as failed. The same check throwing before a line reaches the caller as an exception. A throwing stop check should reach the caller in both cases, while a stretch the converter cannot handle still counts as a failed line.

The stop check is asked in two kinds of places. `LineConverter::Convert` asks it through `ThrowIfStopped(stop)` before it works on the line, with no handler around the call, so an exception from the check leaves `Convert` unchanged. `ConvertStretch` also hands the check to `convert_` or to `ConvertWithShared`, and the shared converter asks it after each piece of the text. That call sits inside a `try` whose `catch (...)` returns `std::nullopt`. Only `ConversionStopped` is let through, so any other exception from the check is taken for a stretch that failed to convert.

The two outcomes mean different things to the caller. `std::nullopt` fails the whole line, and the request then answers with code -1, which tells the client that its text could not be converted. A check that throws says nothing about the text. `StopCheck` is a plain `std::function<bool()>` that promises nothing about exceptions, so the driver should not depend on which of its questions happens to fail.

The handler cannot tell the two sources apart by exception type, because a check and a converter may both throw `std::runtime_error`. Listing more types beside `ConversionStopped` would therefore only guess. Instead I wrap the check for the duration of one stretch. The wrapper calls `stop`, and if that throws, it keeps the exception in a local `std::exception_ptr` and throws it on. The `catch (...)` branch then rethrows the kept exception if there is one, and returns `std::nullopt` otherwise. Rethrowing the kept exception rather than using a bare `throw;` also gives the caller the check's own exception when a conversion supplied through `convert_` replaces it with one of its own.

Take the line 漢字 with a check that returns false when asked before the line and throws `std::runtime_error` when the converter asks it. Today `ConvertStretch` returns `std::nullopt` and the line counts as failed. With the wrapper, the same `std::runtime_error` leaves `ConvertStretch`. If the check always returns false and the converter throws `std::runtime_error` itself, nothing has been kept, and the result is still `std::nullopt`. A check that returns true still ends in `ConversionStopped`, which has its own handler ahead of the general one. When there is no check, I pass an empty `StopCheck` on, so a converter that tests for one sees what it sees now.

The wrapper and the kept exception are locals of one `ConvertStretch` call, so lines converted side by side share nothing new. For long texts, the exception should travel through the pool task's `Error()` to the waiting caller, as one thrown before a line probably does already. Tests should use a conversion hook that asks its check: once with a check that throws only on that question, expecting that exception, and once with a hook that throws by itself, expecting code -1. Running the first case on both a short text and one long enough for the pool would cover both routes.

@@ -256,7 +256,8 @@
       : state_(state), prefix_(prefix), postfix_(postfix), lyric_(lyric), convert_(convert) {}
 
   // The converted line, or nothing when one of its stretches failed, which
-  // fails the whole line. Throws ConversionStopped when `stop` says so.
+  // fails the whole line. Throws ConversionStopped when `stop` says so, and
+  // whatever `stop` itself throws: a check that fails is no failed stretch.
   std::optional<std::u16string> Convert(std::u16string_view line, const StopCheck& stop) const {
     ThrowIfStopped(stop);
     // The tables hold no selector and the converter writes every selector of
@@ -302,12 +303,28 @@
       ReplaceAll(disguised, kSpace, kProtectedSpace);
       stretch = disguised;
     }
+    // The converter asks the check from within, where a failure of the check
+    // would pass for one of the conversion: it is kept here to tell them apart.
+    std::exception_ptr checkFailure;
+    StopCheck watched;  // stays empty without a check, as the converter expects
+    if (stop) {
+      watched = [&stop, &checkFailure] {
+        try {
+          return stop();
+        } catch (...) {
+          checkFailure = std::current_exception();
+          throw;
+        }
+      };
+    }
     std::u16string converted;
     try {
-      converted = convert_ ? convert_(stretch, stop) : ConvertWithShared(*state_.converter, stretch, stop);
+      converted = convert_ ? convert_(stretch, watched) : ConvertWithShared(*state_.converter, stretch, watched);
     } catch (const ConversionStopped&) {
       throw;
     } catch (...) {
+      // The check's failure says nothing about the text: it is the caller's.
+      if (checkFailure) std::rethrow_exception(checkFailure);
       // A conversion that fails is an answer (-1), not an error of the request.
       return std::nullopt;
     }
